When `--person` names a saved birth whose local time the clocks skipped or showed twice at its place, the birth is followed from one of two possible universal moments, and the user is not told. The same silence covers a saved birth that should follow its place's clock when the clock history does not know that zone, so the zone row is used instead. An hour's difference moves progressions and the transits to the birth's angles. Please have standard error say which moment or zone was taken, with the alternative moment for a clock change. Results and exit status must stay as they are.

In the `--person` route, the present lines fill `out.Record`, `out.Clock` and `out.JulianDayUT` from the saved birth's reading and then return `out`. The record's zone is either `saved->Place->Zone` or the list text of `ZoneRow`, depending on `read->Clock.FromPlace`. Nothing in those lines says that the universal moment may rest on a choice. That choice matters here more than for a single reading, because `sabian events` and `sabian progressions` both start from this moment.

There are two doubtful cases. In the first, the place's clock skipped the birth's local time or showed it twice, and the reading takes the clock before the change, as the declaration of `savedBirthClock` states. In the second, the birth has a picked place and `ZoneFollowsPlace` is set, but the history does not know the zone, so `FromPlace` is false and the row with its tick is used. Both give a usable birth, so neither should become a refusal. A note on `io.err` suits them, with the birth still returned and `status` left alone.

Take a birth saved for New York at 01:40 on 28 October 1990, when the clocks went back and showed that time twice. The offset before the change is -14400 seconds, so the moment is 1990-10-28T05:40:00Z. The present lines store that Julian Day and return without a word. The new lines store the same Julian Day, then write the clock-change message followed by a line that gives 05:40:00Z as the moment taken and 06:40:00Z as the moment by the clock after the change, labelled EST.

For the explanation itself I use `savedBirthClockChangeMessage`, which `SavedBirthClock.h` declares. It gives the words that the window and `sabian astrology --place` use, and it is empty for any other birth, so it also serves as the test for whether there is anything to say. Writing a separate sentence about skipped and repeated times here would create a second wording that could drift from the first. I do add the two universal moments, because they are what someone following a birth through time can compare with the output.

The other moment comes from `birth.Clock.localClock`, which takes a clock reading in seconds since 1970. I get that reading by turning `JulianDayUT` into seconds, rounding, and adding the offset back. I could instead ask the history directly with its `clockAt`, but `BirthClock` also knows the birthplace's own local mean time from its longitude, so it is the better source when the change is from local mean time to a standard time. Rounding with `std::llround` is safe, because a Julian Day held in a double is precise to far less than a second.

The sign needs care. Universal time is local time minus the offset, so the other moment is the moment taken plus `offset - after.UtcOffsetSeconds`. For the repeated New York time that is -14400 + 18000 = 3600 seconds, an hour later. For a skipped time the direction turns round: 02:30 on 1 April 1990 is read with -18000 as 07:30Z, while the clock after the change keeps -14400 and gives 06:30Z. The same expression covers both, without a branch on `Kind`.

For the unknown zone there is no second moment to offer, since the history has no periods for it. The note can only name the zone it lacks and the row used in its place, and mention daylight saving time when the tick is set. This check comes first, because a birth read from its row has no clock change to explain. I require `ZoneFollowsPlace` as well as a place: someone who set the zone by hand chose the row, and a note would be wrong there.

The row's list text is now needed by the note as well as by both records, so I give it one small helper, `zoneRowName`, and use it in all three. The text is the same conversion of `TimeZoneTable[...].ListText`, so the records do not change. The comment at the top of the file also needs a sentence, since it speaks of telling the user something only on failure, and a successful call may now write to standard error too.

The note is written after `JulianDayUT` is set, because it quotes that value. It goes to `io.err`, so whatever a caller prints on standard output, JSON included, is not mixed with it. If a caller later rejects something else, such as a range of dates, the user sees the note and then that error, which I find acceptable.

Tests should pin down the repeated and the skipped New York times with both moments in the note, and check that the returned `JulianDayUT` is still the one before the change. A saved birth at an ordinary time should leave standard error empty, and so should one whose zone was set by hand. A birth that follows a place with an invented zone name should name that zone and the row, and still be returned with the fixed clock.

@@ -3,7 +3,9 @@
  * --person, or one typed as the birth options. Both routes check their input first and then fill
  * the same record, signed coordinates, clock and Julian Day, so a caller need not know which was
  * taken. On failure the reason has already been told and the status set, so the caller just
- * returns that status.
+ * returns that status. A saved birth whose clock leaves its moment in doubt (a local time skipped or
+ * shown twice, a place whose zone the clock history lacks) is still returned, after a note on
+ * standard error that says what was taken.
  */
 #include "cli/CommandBirth.h"
 
@@ -14,6 +16,8 @@
 #include "timeline/Timeline.h"
 #include "zonehistory/BuiltInClockHistory.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -43,6 +47,40 @@
 double julianDayOf(const AstrologyReading& reading) {
     return julianDayOfUT(
         {reading.UtYear, reading.UtMonth, reading.UtDay, reading.UtHour, reading.UtMinute, reading.UtSecond});
+}
+
+// The list text of a row of the zone list, by which the records and the notes name it.
+std::string zoneRowName(int row) {
+    return std::string(TimeZoneTable[std::size_t(row)].ListText);
+}
+
+// The Julian Day of 1970-01-01 00:00 UT, from which the clocks count their seconds.
+constexpr double JulianDayOf1970 = 2440587.5;
+
+// The moment the birth would have by the clock after a change, where its own was read by the one before:
+// "1990-10-28T06:40:00Z by the clock after the change (EST)". `offset` is the one the birth was read with.
+std::string otherMomentText(const CommandBirth& birth, int offset) {
+    // The clock is asked with its own reading, so the offset goes back on the universal moment.
+    const std::int64_t local = std::llround((birth.JulianDayUT - JulianDayOf1970) * 86400.0) + offset;
+    const ClockPeriod after = birth.Clock.localClock(local).After;
+    // Later for a time shown twice, earlier for a skipped one: 01:40 at -14400 and then at -18000
+    // seconds is 05:40 and then 06:40 universal time.
+    const double moment = birth.JulianDayUT + (offset - after.UtcOffsetSeconds) / 86400.0;
+    return utcText(moment) + " by the clock after the change (" + clockLabel(after) + ")";
+}
+
+// What the user should know of the clock a saved birth was read with; empty when nothing is in doubt.
+std::string clockNote(const SavedBirth& saved, const SavedBirthClock& clock, const CommandBirth& birth, int offset) {
+    // The birth should follow its place, but the history does not know the zone. A row the user set
+    // by hand is a choice and needs no note.
+    if (saved.ZoneFollowsPlace && saved.Place && !clock.FromPlace)
+        return "The clock history has no zone \"" + saved.Place->Zone + "\"; the birth is read with its zone row, " +
+               zoneRowName(saved.ZoneRow) + (clock.IsDST ? ", and daylight saving time." : ".");
+    const std::string change = savedBirthClockChangeMessage(saved, programHistory());
+    if (change.empty())
+        return {};
+    return change + "\nThe birth is followed from " + utcText(birth.JulianDayUT) + "; it would be " +
+           otherMomentText(birth, offset) + ".";
 }
 
 }  // namespace
@@ -85,8 +123,7 @@
         // saved->Place is read only when the clock came from a place; otherwise ZoneRow picks the
         // name from the table.
         out.Record = {read->Birth, place,
-                      read->Clock.FromPlace ? saved->Place->Zone
-                                            : std::string(TimeZoneTable[std::size_t(saved->ZoneRow)].ListText),
+                      read->Clock.FromPlace ? saved->Place->Zone : zoneRowName(saved->ZoneRow),
                       read->Clock.Zone, read->Reading};
         out.Latitude = signedDegrees(saved->LatDeg, saved->LatMin, saved->IsSouth);
         out.Longitude = signedDegrees(saved->LonDeg, saved->LonMin, !saved->IsEast);
@@ -94,6 +131,11 @@
                         ? BirthClock(programHistory(), saved->Place->Zone, saved->Place->Longitude, offset)
                         : BirthClock(offset);
         out.JulianDayUT = julianDayOf(read->Reading);
+        // Only a note: the birth is good, so the status stays as it is and standard output is left
+        // to the caller.
+        const std::string note = clockNote(*saved, read->Clock, out, offset);
+        if (!note.empty())
+            io.err << "sabian: " << note << '\n';
         return out;
     }
     // Runs before readBirthOptions so that an absent --date is named as missing; the reader would
@@ -117,7 +159,7 @@
     const BirthData birth = captureBirthData(given.Values, given.Local.Hour, given.Local.Minute, zone,
                                              !parser.isSet("west"), parser.isSet("south"), parser.isSet("dst"));
     const AstrologyReading reading = assembleReading(birth, zone);
-    out.Record = {birth, std::string(), std::string(TimeZoneTable[std::size_t(given.ZoneRow)].ListText), zone, reading};
+    out.Record = {birth, std::string(), zoneRowName(given.ZoneRow), zone, reading};
     out.Latitude = signedDegrees(birth.LatDeg, birth.LatMin, birth.IsSouth);
     out.Longitude = signedDegrees(birth.LonDeg, birth.LonMin, !birth.IsEast);
     out.Clock = BirthClock(offsetOf(zone, birth.IsDST));
